`builtAsDesigned` in the unscaled-data window test checks three separate things in one slot: the converter boxes, the interlock relays at rest, and writers filling the window while it stays hidden. A failure in an early part stops the later ones from running, and a relay failure does not say which contact line is wrong. Widget names are also put together in several styles, and the window's own name is spelled out twice. Please have the three concerns reported separately, each contact line checked individually, and the name lookups written one way. Every existing check must stay.

`builtAsDesigned` has grown into three tests. It compares the `txt_DATA` boxes with their accessors, then walks the three relays, then lets `readSetpoint` write into the window and checks that it stays hidden. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a wrong box hides the state of the relays, and a wrong relay hides whether a writer shows the window. These concerns do not depend on each other, and the report should say so.

The lookups are the other awkward part. The box name comes from `QString::arg`, while the relay names are joined from a `number` string, once with a `QLatin1Char` and once with a `QStringLiteral`. All three are the same operation: a fixed text, a number, another fixed text, and a `findChild` on the window. In `menusShowTheWindows`, the name `frm_RAWDATA` is also written out in both places that ask for the loaded window.

I want one small function template, `numberedChild`, that takes the text before the number, the number and the text after it. A single pattern with `%1` looks shorter, but it fails for the contact lines. `QString::arg` accepts two-digit markers, so it reads `line_NO%12` as marker 12 and yields `line_NO2` for relay 2 instead of `line_NO22`. Joining the parts avoids that, and it deserves a comment because the pattern form is the obvious thing to try later. The template parameter keeps the widget type of each lookup as it is: `QLineEdit`, `QFrame` and `QWidget`.

For the window itself, `loadedRaw` wraps `loadedWindow` and returns a plain `QWidget*`. I considered putting the `qobject_cast` inside it, but then the check after closing would also pass if a window of another type were still loaded under that name. The cast therefore stays in the one place that needs the concrete type. I do not use `rawDataWindow` for these two lookups, because it creates the window when none is loaded, and that would defeat the check that closing unloads it.

The split gives `relaysDrawnAtRest` and `writersLeaveItHidden` their own slots beside `builtAsDesigned`. Each builds its own `SupplyRig` and loads the window through `rawDataWindow`, which repeats two setup lines. I prefer that to helper functions called from one slot, since a failing `QVERIFY` inside a helper returns only from the helper and the caller carries on. A rig shared between slots would let one concern's state leak into another. The writer slot loads the window before `choose` and `readSetpoint`, so the writer meets an already loaded, hidden window, as it does today.

The normally-closed pair and the normally-open pair are each checked today by one `QVERIFY` with `&&`. Suppose `line_NC2` of relay 2 were hidden. The present failure prints the whole condition with both `line_NC1` and `line_NC2`, leaves the slot, and the writer check never runs. With one `QVERIFY` per line, the failure names `line_NC2` alone, and `writersLeaveItHidden` still runs. The loop still stops at the first relay that fails, which is acceptable because the relays share one drawing class.

The names looked up must come out exactly as before. For `i` equal to 9, the present code asks for `txt_DATA(9)`, and the joined parts `txt_DATA(`, 9 and `)` give the same text. For `n` equal to 2, both forms give `line_NO22` and `led_I2COM`. A slip in a prefix or suffix cannot pass unnoticed, because `findChild` would return null and the comparison with the accessor's pointer would fail.

No expectation changes: the texts, the visibility checks and the comparison pairs all stay, and only their grouping and the way names are built differ. Nothing outside this test has to change, since the new slots are private to the test class and Qt Test finds them through the meta-object. The cost is two more rigs per run, each starting its own simulated links, which I expect to be small.

@@ -17,8 +17,27 @@
     Q_OBJECT
 private slots:
     void builtAsDesigned();
+    void relaysDrawnAtRest();
+    void writersLeaveItHidden();
     void menusShowTheWindows();
 };
+
+namespace {
+
+// The child whose name is `before`, the number and `after`. Joined, because
+// QString::arg() would read the "%12" of "line_NO%12" as one marker.
+template <typename T>
+T* numberedChild(const RawDataWindow& raw, const char* before, int number, const char* after) {
+    return raw.findChild<T*>(QLatin1String(before) + QString::number(number) +
+                             QLatin1String(after));
+}
+
+// The loaded window or null; unlike rawDataWindow() this creates none.
+QWidget* loadedRaw(const SupplyRig& rig) {
+    return rig.window->loadedWindow(QStringLiteral("frm_RAWDATA"));
+}
+
+}  // namespace
 
 void RawWindowTest::builtAsDesigned() {
     SupplyRig rig;
@@ -29,24 +48,31 @@
     // 9 and 13 to 15 are the converter inputs of the "DSP ADC Data" frame.
     auto* dsp = raw.findChild<QGroupBox*>(QStringLiteral("fra_DSPADC"));
     for (int i = 0; i < RawDataWindow::kAdcChannels; ++i) {
-        QCOMPARE(raw.findChild<QLineEdit*>(QStringLiteral("txt_DATA(%1)").arg(i)), raw.txt_DATA(i));
+        QCOMPARE(numberedChild<QLineEdit>(raw, "txt_DATA(", i, ")"), raw.txt_DATA(i));
         QCOMPARE(dsp->isAncestorOf(raw.txt_DATA(i)), i == 9 || i >= 13);
     }
     QCOMPARE(raw.txt_DATA(1)->accessibleName(), QStringLiteral("LVPS +24V"));
+}
 
+void RawWindowTest::relaysDrawnAtRest() {
+    SupplyRig rig;
+    RawDataWindow& raw = rawDataWindow(*rig.window);
     // Each relay has its own lamps and lines; de-energized, the
     // normally-closed path is drawn and the normally-open one is not.
     for (int n = 1; n <= 3; ++n) {
         zov::supply::RelayDrawing& relay = raw.interlock(n);
-        const QString number = QString::number(n);
-        QCOMPARE(raw.findChild<QFrame*>(QStringLiteral("line_NO") + number + QLatin1Char('2')),
-                 relay.line_NO2());
-        QCOMPARE(raw.findChild<QWidget*>(QStringLiteral("led_I") + number + QStringLiteral("COM")),
-                 relay.led_COM());
-        QVERIFY(!relay.line_NC1()->isHidden() && !relay.line_NC2()->isHidden());
-        QVERIFY(relay.line_NO1()->isHidden() && relay.line_NO2()->isHidden());
+        QCOMPARE(numberedChild<QFrame>(raw, "line_NO", n, "2"), relay.line_NO2());
+        QCOMPARE(numberedChild<QWidget>(raw, "led_I", n, "COM"), relay.led_COM());
+        QVERIFY(!relay.line_NC1()->isHidden());
+        QVERIFY(!relay.line_NC2()->isHidden());
+        QVERIFY(relay.line_NO1()->isHidden());
+        QVERIFY(relay.line_NO2()->isHidden());
     }
+}
 
+void RawWindowTest::writersLeaveItHidden() {
+    SupplyRig rig;
+    RawDataWindow& raw = rawDataWindow(*rig.window);
     // Writers fill it without showing it.
     rig.choose(false);
     rig.areas.dacSettings->readSetpoint(core::Channel::B);
@@ -62,7 +88,7 @@
     // The service set-up shows and enables the item.
     rig.window->setShowHidden(true);
     view->trigger();
-    auto* raw = qobject_cast<RawDataWindow*>(rig.window->loadedWindow("frm_RAWDATA"));
+    auto* raw = qobject_cast<RawDataWindow*>(loadedRaw(rig));
     QVERIFY(raw != nullptr);
     QVERIFY(raw->isVisible());
     QVERIFY(!raw->isModal());
@@ -75,7 +101,7 @@
     // Closed, it is unloaded; the next writer gets a fresh, hidden one.
     raw->rawDacBox(core::Channel::A)->setText(QStringLiteral("123"));
     raw->close();
-    QTRY_VERIFY(rig.window->loadedWindow("frm_RAWDATA") == nullptr);
+    QTRY_VERIFY(loadedRaw(rig) == nullptr);
     RawDataWindow& fresh = rawDataWindow(*rig.window);
     QVERIFY(!fresh.isVisible());
     QCOMPARE(fresh.rawDacBox(core::Channel::A)->text(), QStringLiteral("DAC A"));
